CSmtp can protect a connection with STARTTLS or TLS and sign in with AUTH, yet host programs only see ErrorText, the text saying why such a step failed. They cannot ask for protection or supply credentials, so servers that require either are out of their reach.

Give host programs SecurityMode, UserName, a write-only Password and VerifyCertificate. Also let them read ServerName, Extensions, EightBitBody, DataAccepted and, on any mail session, IsOpen, and call Offers. Init should accept an optional security mode after the port and choose a fitting default port. Existing Init calls must behave as before, and an unknown mode must raise an error.

The session class already does more than its host registration lets on. CSmtp carries a SecurityMode with the values kNone, kStartTls and kTls, a UserName, a SetPassword member, a VerifyCertificate flag and the list of EHLO keywords the server sent. The registration ends with the Email field and the ErrorText access, so a host program can read why a TLS or AUTH step failed but has no means of asking for that step.

The cause is simply missing bindings. Init takes the email, the server and an optional port, calls Setup, and stops there. SecurityMode therefore keeps its default of kNone unless C++ code sets it. The fix belongs in the registration alone, since the session needs no new behaviour for any of this.

The first design question is how a host program should name a mode. The enum's numbers mean nothing outside C++, and a bare 2 in a host script is hard to read. Symbols suit better: they are interned and case-insensitive, and the runtime's Symbol conversion also accepts strings. So NONE, STARTTLS and TLS become the three names, "tls" as a string works as well, and reading the property gives a symbol that can be assigned straight back.

The builder invites specialising Convert for a library's own types, so I do that for qel::Security instead of writing parsing lambdas. One specialisation then serves both the Init parameter and the data-member form of Property, which already leaves the member alone when a value does not convert. A hand-written setter would repeat the parsing in two places and would need its own way to report a bad name. The specialisation has to stand in namespace host, ahead of the registration that instantiates it.

Nil needs a decision. The runtime's rule is that nil and missing arguments become the empty value of the parameter's type, and for the mode that is naturally kNone, which is also the member's default. This is what keeps a three-argument Init valid: the fourth parameter arrives as nil and converts to kNone. Any other value that is not one of the three names makes From return false, and the runtime raises EG_DATATYPE. A misspelt mode such as "ssl" must not quietly open a plain session.

That error reports a symbol as the required type even when the caller passed a string with an unknown name, which is a little blunt. Throwing an exception with a custom text would read better, but a bad mode would then surface as a different kind of error from every other bad argument. I prefer the ordinary conversion failure, because host error handlers already deal with it.

The port default has to follow the mode. With the present lines, Init with the server "mail", no port and a fourth argument "tls" calls TypeOr with nil and kDefaultSmtpPort, so Setup gets 25, and the extra argument is ignored. With the new lines the fourth argument converts to kTls, DefaultPort gives 465, Setup gets 465, and SecurityMode becomes kTls. For "starttls" the default is 587, the submission port. Init with just the email and "mail" still passes 25 and leaves the session plain.

An explicit numeric port keeps its priority: port 2525 with "tls" passes 2525 to Setup. A port written inside the server text wins over the port argument by the session's own rule, so "mail:2465" is unaffected by the new defaults as well. I set SecurityMode after Setup returns, so that nothing Setup does to the session can replace the mode the caller asked for. A mode that does not convert fails while the arguments are being loaded, before Setup runs at all.

Assigning SecurityMode later does not move RemotePort. Changing a port as a side effect of a different property would be surprising, and the code could not tell a deliberate 25 from a default one. The registration comment says so, and a host program that switches modes after construction sets RemotePort itself or passes a port to Connect.

UserName is a plain read-write property over the member. Password gets only an assign, because ErrorText is documented as never holding the password and the host side should not be the place where it can be read back. The other setters in this registration return the value they were given or the stored one; this one returns nothing, so its own result is nil instead of the text. Reading Password falls to the runtime's handling of a name the class lacks, as it does today.

VerifyCertificate cannot use the data-member form of Property. The runtime converts nil to false for a bool, so an unset host variable would switch certificate checking off, although the member defaults to true. The setter therefore takes the raw value: a logical false turns the check off, and anything else, including nil and the number 0, turns it on. It returns the stored flag, so the caller gets the effective setting. This differs from SecurityMode, where the empty value and the default agree.

The remaining members are for reading results. Extensions goes through ToHostArray, which the included binding header provides for lists of texts, and it gives an empty array after HELO. ServerName, EightBitBody and DataAccepted are accesses, because the session sets them itself and a host write would only falsify them. Offers is bound directly. The session keeps its keyword list in upper case, so whether Offers matches a lower-case keyword still has to be checked; the binding passes the text through unaltered.

IsOpen goes on CMailAbstract, since the open flag belongs to the base and CSmtp inherits its members. After a refused STARTTLS or AUTH step, a host program can read Error and ErrorText for the reason and IsOpen to learn whether the session still counts as open. One compatibility point remains: a host caller that passes a meaningless fourth argument to Init has it ignored at present and will now have it converted. That is probably rare, and an error there is better than a guess.

Tests should create a CSmtp through the runtime with two and three arguments and find SecurityMode NONE and the same ports as now. They should then create one with each mode and no port, and expect 25, 587 and 465 in RemotePort, plus one case with an explicit port. Assigning "ssl" should raise EG_DATATYPE and leave the old mode in place, while "StartTLS" should read back as the symbol STARTTLS. Assigning nil to VerifyCertificate should leave it true, a logical false should clear it, and reading Password should fail.

@@ -1,5 +1,9 @@
 // CSocket, CMailAbstract and CSmtp as host classes, and the library's Windows Sockets start
-// with its clean-up at unload.
+// with its clean-up at unload. Through CSmtp a host program also chooses the connection's
+// security, signs in and reads what the server offered.
+#include <initializer_list>
+#include <string>
+
 #include "host/builder.h"
 #include "host/memory.h"
 #include "host/process.h"
@@ -7,6 +11,45 @@
 #include "transfer/line_socket.h"
 #include "transfer/smtp_session.h"
 
+namespace host {
+
+// The host names a security mode by one of the symbols NONE, STARTTLS and TLS, or by a string
+// with that text in any case. As for other types, nil gives the empty value, here kNone. Any
+// other value does not convert, so a misspelt mode is an error and not a plain session.
+template <>
+struct Convert<qel::Security> {
+  static constexpr Tag kTag = Tag::Symbol;
+  static const char* Name(qel::Security s) {
+    switch (s) {
+      case qel::Security::kStartTls:
+        return "STARTTLS";
+      case qel::Security::kTls:
+        return "TLS";
+      case qel::Security::kNone:
+        break;
+    }
+    return "NONE";
+  }
+  static bool From(const Usual& u, qel::Security& out) {
+    if (u.IsNil()) {
+      out = qel::Security::kNone;
+      return true;
+    }
+    Symbol name;
+    if (!Convert<Symbol>::From(u, name)) return false;
+    for (qel::Security s : {qel::Security::kNone, qel::Security::kStartTls, qel::Security::kTls}) {
+      if (name == String2Symbol(Name(s))) {
+        out = s;
+        return true;
+      }
+    }
+    return false;
+  }
+  static Usual To(qel::Security s) { return Usual(String2Symbol(Name(s))); }
+};
+
+}  // namespace host
+
 namespace qel {
 
 namespace {
@@ -14,6 +57,14 @@
 // Numeric host values are truncated to int. Any other value, such as an omitted argument, gives
 // the fallback.
 int TypeOr(const host::Usual& v, int fallback) { return v.IsNumeric() ? static_cast<int>(v.ToInt64()) : fallback; }
+
+// The port of a session whose Init gets none: kDefaultSmtpPort for a plain one, the submission
+// port for STARTTLS, and for kTls the port where TLS starts with the first byte.
+int DefaultPort(Security security) {
+  if (security == Security::kStartTls) return 587;
+  if (security == Security::kTls) return 465;
+  return kDefaultSmtpPort;
+}
 
 host::Register gSessionClasses([] {
   // The unload clean-up is registered only after a successful start, so a failed start is never
@@ -102,13 +153,17 @@
       .Access("DomainName", [](CMailAbstract& o) { return o.DomainName; })
       .Access("ReplyString", [](CMailAbstract& o) { return o.ReplyString; })
       .Access("ReplyCode", [](CMailAbstract& o) { return o.ReplyCode; })
+      .Access("IsOpen", [](CMailAbstract& o) { return o.IsOpen(); })
       .Property("Error", &CMailAbstract::Error)
       .Field("oSocket", &CMailAbstract::socket_, host::Visibility::Hidden);
 
   host::ClassDef<CSmtp> m("CSmtp", "CMailAbstract");
-  m.Init([](CSmtp& o, host::Ref<CEmail> email, const std::string& server, const host::Usual& port) {
-     // The port is optional; a missing or non-numeric value gives kDefaultSmtpPort.
-     o.Setup(std::move(email), server, TypeOr(port, kDefaultSmtpPort));
+  m.Init([](CSmtp& o, host::Ref<CEmail> email, const std::string& server, const host::Usual& port,
+            Security security) {
+     // The port and the security mode are optional. A missing mode gives a plain session; a
+     // missing or non-numeric port gives the mode's default, kDefaultSmtpPort for a plain one.
+     o.Setup(std::move(email), server, TypeOr(port, DefaultPort(security)));
+     o.SecurityMode = security;
    })
       .Method("SendMail", &CSmtp::SendMail)
       .Method("Connect",
@@ -124,7 +179,26 @@
       .Method("__StopSending", &CSmtp::StopSending, host::Visibility::Hidden)
       .Method("CheckReply", &CSmtp::CheckReply)
       .Method("RecvRemote", &CSmtp::RecvRemote)
+      .Method("Offers", &CSmtp::Offers)
       .Field("Email", &CSmtp::Email)
+      // The mode and the credentials count from the next Connect. Assigning the mode leaves
+      // RemotePort as it is; only Init derives a port from it.
+      .Property("SecurityMode", &CSmtp::SecurityMode)
+      .Property("UserName", &CSmtp::UserName)
+      // Write-only: there is no access, and the assign returns nothing instead of the text.
+      .Assign("Password", [](CSmtp& o, const std::string& password) { o.SetPassword(password); })
+      .Property(
+          "VerifyCertificate", [](CSmtp& o) { return o.VerifyCertificate; },
+          [](CSmtp& o, const host::Usual& check) {
+            // Only a logical false turns the check off. A bool parameter would turn nil, such as
+            // an unset host variable, into false.
+            o.VerifyCertificate = !check.IsLogic() || check.GetLogic();
+            return o.VerifyCertificate;
+          })
+      .Access("ServerName", [](CSmtp& o) { return o.ServerName; })
+      .Access("Extensions", [](CSmtp& o) { return ToHostArray(o.Extensions()); })
+      .Access("EightBitBody", [](CSmtp& o) { return o.EightBitBody(); })
+      .Access("DataAccepted", [](CSmtp& o) { return o.DataAccepted(); })
       .Access("ErrorText", [](CSmtp& o) { return o.ErrorText; });
 });
 
